When a real number in a bundle falls outside its bounds, the recorded fault gives only the bounds, padded to six decimals, and not the offending value. Integers too large for int64 have the same gap, although other out-of-range integers do show their value. Each out-of-range fault should start with the value found, and real bounds should read without padding, so a bad bundle can be diagnosed from the message.

There are three range faults, and they do not report the same things. In `integer`, a value that fits int64 but lies outside the bounds is reported with the value first, as in "70 out of range (0..64)". An unsigned value above `INT64_MAX` is reported with the bounds alone, and so is every range fault in `real`. The person who has to repair the bundle then knows which field is wrong but must open the file to find the number. The bounds in `real` also go through `std::to_string`, which always prints six decimals for a double.

With bounds 0 and 72, the value 72.5 read through `real` currently records "out of range (0.000000..72.000000)". Afterwards it records "72.5 out of range (0.0..72.0)". With bounds 0 and 64, the integer 18446744073709551615 currently records "out of range (0..64)", and afterwards "18446744073709551615 out of range (0..64)". The familiar case of 70 with bounds 0..64 keeps its exact text, so the example comment beside it remains true.

The obvious shortcut is to put `std::to_string(v)` in front of the message in `real`, but six fixed decimals can hide the very fault being reported. A value of 100.0000001 against a maximum of 100 would print as "100.000000 out of range (0.000000..100.000000)", which looks like a contradiction. The JSON library's `dump()` writes a double in a short form that reads back to the same value, so the difference stays visible. It also writes signed and unsigned integers digit for digit, so one helper taking `json` numbers can serve both getters, and the bounds convert to `json` implicitly. The message format then lives in one place and the three faults cannot drift apart again.

The trap in `dump()` is that it writes NaN and infinities as "null", and "null out of range" would send the reader looking for a null. `real` deliberately treats non-finite values as out of range, so the helper checks for them and falls back to `std::to_string`, which gives text such as "inf" or "nan". Parsed JSON text probably never yields such a value, but a `json` object built in code can. A whole number read through `real` prints as an integer, so 80 appears as "80" beside bounds like "0.0..72.0", which is accurate and clear enough.

The conditions and the returned `min` do not change, so callers get the same results, and only the fault text differs. The phrase "out of range (" survives in every message, but anything that compares the full text of a real-number fault has to be checked. Tests should pin the 72.5 message, the oversized unsigned message, the unchanged 70 message, and a value just past a bound such as 100.0000001. An infinity placed directly in a `json` value should also be covered, to show that the message does not say "null".

@@ -11,6 +11,25 @@
 namespace tmx {
 
 using nlohmann::json;
+
+namespace {
+
+// A number in its shortest exact form. Example: 72.5 gives "72.5", where std::to_string gives "72.500000".
+std::string numberText(const json& number) {
+  if (number.is_number_float()) {
+    // dump() writes NaN and infinities as "null", which would name the wrong fault.
+    const double v = number.get<double>();
+    if (!std::isfinite(v)) return std::to_string(v);
+  }
+  return number.dump();
+}
+
+// Example: 72.5 with bounds 0.0 and 72.0 gives "72.5 out of range (0.0..72.0)".
+std::string outOfRange(const json& value, const json& min, const json& max) {
+  return numberText(value) + " out of range (" + numberText(min) + ".." + numberText(max) + ")";
+}
+
+}  // namespace
 
 BundleField BundleField::operator[](const char* key) const {
   const json* child = nullptr;
@@ -42,13 +61,13 @@
   }
   // A value beyond int64 is unsigned in the parser's eyes.
   if (value_->is_number_unsigned() && value_->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
-    fault("out of range (" + std::to_string(min) + ".." + std::to_string(max) + ")");
+    fault(outOfRange(*value_, min, max));
     return min;
   }
   const int64_t v = value_->get<int64_t>();
   if (v < min || v > max) {
     // Example: 70 with bounds 0..64 records "70 out of range (0..64)" and returns 0.
-    fault(std::to_string(v) + " out of range (" + std::to_string(min) + ".." + std::to_string(max) + ")");
+    fault(outOfRange(*value_, min, max));
     return min;
   }
   return v;
@@ -69,7 +88,7 @@
   const double v = value_->get<double>();
   // NaN and infinities fail the isfinite test and count as out of range.
   if (!std::isfinite(v) || v < min || v > max) {
-    fault("out of range (" + std::to_string(min) + ".." + std::to_string(max) + ")");
+    fault(outOfRange(*value_, min, max));
     return min;
   }
   return v;
